The caller screen test runs the door only once, with the caller pressing Right and then Enter, so the local and remote screens are compared only after the choice moves to the slow logon. A caller who just presses Enter is never tried. Cover that case as well: both screens must agree, the slow logon must not be written, and its label must not show as chosen on either side. A highlight that is always painted would otherwise go unnoticed. The existing checks must stay.

The present test does everything in one body. It prepares the door's files, scripts the bytes "\x1B[C\r" on the loopback line one second of machine time after the start, and runs the door. It then checks that LOGONALL.BAT begins with "SLOW 1\r\n", feeds what the line sent to a CallerTerminal, and expects the count of differing cells to be 0. At the end it expects attribute 0x1F at column 61, row 2, on both the caller's terminal and the local video. Because the key bytes are fixed in that body, only one path through the choice is ever exercised.

The gap is in what the 0x1F checks can prove. They say that the slow label is bright white on blue after it is chosen, but nothing says that it looks different when it is not chosen. If the door painted that label 0x1F all the time, this test would still pass, and so would the cell comparison, since both screens would be wrong in the same way. Only a second run that ends on the other choice can tell the highlight from a fixed colour.

I could copy the whole body into a second test, but the setup and the comparison would then exist twice and could drift apart. Comparing the screens is the point of this suite, so every run should go through the same comparison. A fixture suits this better: it holds the scratch directory and the caller's terminal, and one member function takes the caller's keys, runs the door and compares the screens. Keeping the names dir and caller lets most of the body stand as it is. The first test keeps its suite and test names, and the batch file check moves into it, because that result depends on the keys.

The member function contains an ASSERT_EQ on the exit code, and a fatal failure there returns only from the function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a door that ends badly does not lead to misleading failures about labels. The local video is in static storage, so pc::video() can still be read once the MachineRun has gone out of scope. The function takes a std::string_view, which calls for its own include.

With "\x1B[C\r" the results expected are the same as today: the batch file starts with "SLOW 1\r\n" and the cell at column 61, row 2 has attribute 0x1F on both screens. With "\r" alone the batch file must exist but must not start with "SLOW 1\r\n", and the same cell must have some attribute other than 0x1F on both screens. This rests on the door starting on the other label. That is an inference, but a fairly safe one, since the present test has to press Right to reach the slow logon.

I keep the new expectations to what the existing checks support. I do not state the first line of the fast template or the exact colour of an unchosen label, because both belong to the support files and the door and would still have to be checked there. The inequality is enough to pin the behaviour that matters here, and the shared comparison already requires the two screens to agree on whatever that colour is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "caller_terminal.h"
 #include "door/logon_mode.h"
@@ -15,22 +16,29 @@
 
 namespace {
 
-TEST(CallerScreenTest, LocalScreenMatchesTheCallersTerminalCellForCell) {
+class CallerScreenTest : public testing::Test {
+ protected:
+  // Runs the door with a caller who sends these keys, then compares the
+  // local screen with the caller's.
+  void chooseWith(std::string_view keys);
+
   support::TempDir dir;
+  support::CallerTerminal caller;
+};
+
+void CallerScreenTest::chooseWith(std::string_view keys) {
   support::writeDoorSetup(dir, 60, true);
   // The demo's screen, which uses every colour.
   std::filesystem::copy_file(std::string(TESSEL_SOURCE_DIR) + "/examples/host/door/KELD!MOR.ANS",
                              dir.file("door/KELD!MOR.ANS"), std::filesystem::copy_options::overwrite_existing);
   auto line = std::make_shared<pc::LoopbackLine>();
   support::MachineRun run{dir.file("door")};
-  // Right, then Enter, once the door waits.
-  line->peerSendsAt(run.config.clock.startLocalMicros + 1'000'000, "\x1B[C\r");
+  // The keys come once the door waits.
+  line->peerSendsAt(run.config.clock.startLocalMicros + 1'000'000, keys);
   run.env("PCEXPRESS", dir.file("bbs"));
   run.config.comLines[0] = line;
   ASSERT_EQ(run.run([] { door::logonModeMain(); }), 0);
-  EXPECT_EQ(dir.read("bbs/LOGONALL.BAT").substr(0, 8), "SLOW 1\r\n");
 
-  support::CallerTerminal caller;
   caller.receive(line->sent());
   const pc::Video& video = pc::video();
   int differences = 0;
@@ -50,9 +58,24 @@
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+TEST_F(CallerScreenTest, LocalScreenMatchesTheCallersTerminalCellForCell) {
+  // Right, then Enter.
+  ASSERT_NO_FATAL_FAILURE(chooseWith("\x1B[C\r"));
+  EXPECT_EQ(dir.read("bbs/LOGONALL.BAT").substr(0, 8), "SLOW 1\r\n");
   // The chosen label in bright white on blue, as the caller sees it too.
   EXPECT_EQ(caller.attributeAt(61, 2), 0x1F);
-  EXPECT_EQ(video.attrAt(61, 2), 0x1F);
+  EXPECT_EQ(pc::video().attrAt(61, 2), 0x1F);
+}
+
+TEST_F(CallerScreenTest, EnterAloneLeavesTheSlowLabelUnchosenOnBothScreens) {
+  ASSERT_NO_FATAL_FAILURE(chooseWith("\r"));
+  ASSERT_TRUE(dir.exists("bbs/LOGONALL.BAT"));
+  EXPECT_NE(dir.read("bbs/LOGONALL.BAT").substr(0, 8), "SLOW 1\r\n");
+  // The slow logon's label does not have the chosen label's colours.
+  EXPECT_NE(caller.attributeAt(61, 2), 0x1F);
+  EXPECT_NE(pc::video().attrAt(61, 2), 0x1F);
 }
 
 }  // namespace
